The game area tests only exercise the letterboxed area. GameArea::Whole, which should cover the full drawable without bars whatever its shape, has no check at all, so it could start returning a 4:3 strip, or an offset area, and the tests would still pass. Please cover it for square and portrait drawables: the area's position and size, and the mapping of window points that would land in a bar if the area were letterboxed. Both kinds of area should be held to the same mapping checks, and the existing letterbox expectations must stay as they are.

GameArea offers two ways to build an area from a drawable size. Letterbox gives a centred 4:3 strip when the drawable is narrower than 4:3, and Whole gives the full drawable with no bars. The mapping test builds its area with GameArea::Letterbox and nothing else, so the contract of Whole is stated in the header but not pinned down here. If someone made Whole delegate to Letterbox, or gave it a stray offset, these tests would not notice.

Wide drawables are a poor way to tell the two functions apart, because a drawable at least as wide as 4:3 is used whole by both. The useful inputs are the square and portrait shapes, and within them the points that fall in a bar under Letterbox. For an 800x800 drawable the 4:3 area is 800x600, centred with 100 pixels above and below. The window point (10, 99) is therefore one pixel above the letterboxed area, and Map returns false with y equal to -1. Under Whole the area starts at 0 and is 800 high, so the same point must give true and stay at (10, 99).

The bottom bar and the portrait shape deserve the same treatment. In the 800x800 drawable, the window row 700 is the first row below the letterboxed area, and under Whole it has to stay inside with y still 700. In a 720x1280 drawable the letterboxed area is 540 high and starts at y 370, so (360, 50) lies well inside the top bar. Under Whole it maps to (360, 50) and counts as inside. Together these three points cover both bars and two shapes, and an implementation of Whole that letterboxes fails on each of them.

The mapping checks currently sit inside one loop, and the MapCase struct is local to that test. A second test would have to repeat the struct, the trace text and the three expectations, and the two copies could drift apart. I prefer to move MapCase next to AreaCase and put the checks into a small helper, ExpectMaps, which takes an area and a case. Each test then decides only how its area is built. The alternative is a flag in MapCase that selects Whole or Letterbox, but that would make the table harder to read.

The letterbox test has to check exactly what it checks today. The helper keeps the -99 starting values, so an output that Map fails to write still shows up as a wrong coordinate. It also compares the return value with the inside field and both coordinates with EXPECT_FLOAT_EQ. SCOPED_TRACE moves into the helper along with the expectations, and since it lives until the helper returns, a failing mapping still reports the drawable size and the window point.

The Whole test also checks the area itself: x and y must be 0, and width and height must equal the drawable's. These checks matter because Map alone could hide a wrong size. An area at the origin that is too large would still map all three points correctly. The four expectations run outside the helper's trace, which I accept, because the width and height checks print the drawable's dimensions when they fail.

I leave out points beyond the drawable, such as a negative window position. They say nothing about the difference between Whole and Letterbox, and how Map treats them is a separate question. One small thing belongs with the move: the trace text uses std::to_string, while the includes here are only the GameArea header and gtest, so <string> probably arrives through gtest. Now that a shared helper depends on it, I include <string> directly. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 #include "engine/platform/GameArea.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace eng {
 namespace {
@@ -9,6 +11,22 @@
     int drawableWidth, drawableHeight;
     GameArea expected;
 };
+
+struct MapCase {
+    int drawableWidth, drawableHeight;
+    float windowX, windowY;
+    bool inside;
+    float x, y;
+};
+
+void ExpectMaps(const GameArea& a, const MapCase& c) {
+    float x = -99, y = -99;
+    SCOPED_TRACE(std::to_string(c.drawableWidth) + "x" + std::to_string(c.drawableHeight) + " at " +
+                 std::to_string(c.windowX) + "," + std::to_string(c.windowY));
+    EXPECT_EQ(a.Map(c.windowX, c.windowY, x, y), c.inside);
+    EXPECT_FLOAT_EQ(x, c.x);
+    EXPECT_FLOAT_EQ(y, c.y);
+}
 
 TEST(GameArea, LetterboxesOnlyWhatIsNarrowerThanFourByThree) {
     const AreaCase cases[] = {
@@ -30,12 +48,6 @@
 }
 
 TEST(GameArea, MapsWindowPixelsIntoTheAreaAndBarsToNowhere) {
-    struct MapCase {
-        int drawableWidth, drawableHeight;
-        float windowX, windowY;
-        bool inside;
-        float x, y;
-    };
     const MapCase cases[] = {
         {1280, 720, 640, 360, true, 640, 360},   // unchanged when there are no bars
         {1280, 720, 0, 0, true, 0, 0},
@@ -49,12 +61,23 @@
     };
     for (const MapCase& c : cases) {
         GameArea a = GameArea::Letterbox(c.drawableWidth, c.drawableHeight);
-        float x = -99, y = -99;
-        SCOPED_TRACE(std::to_string(c.drawableWidth) + "x" + std::to_string(c.drawableHeight) + " at " +
-                     std::to_string(c.windowX) + "," + std::to_string(c.windowY));
-        EXPECT_EQ(a.Map(c.windowX, c.windowY, x, y), c.inside);
-        EXPECT_FLOAT_EQ(x, c.x);
-        EXPECT_FLOAT_EQ(y, c.y);
+        ExpectMaps(a, c);
+    }
+}
+
+TEST(GameArea, WholeHasNoBarsWhereLetterboxWould) {
+    const MapCase cases[] = {
+        {800, 800, 10, 99, true, 10, 99},      // the top bar when letterboxed
+        {800, 800, 10, 700, true, 10, 700},    // the bottom bar when letterboxed
+        {720, 1280, 360, 50, true, 360, 50},   // portrait-shaped: the top bar again
+    };
+    for (const MapCase& c : cases) {
+        GameArea a = GameArea::Whole(c.drawableWidth, c.drawableHeight);
+        EXPECT_EQ(a.x, 0);
+        EXPECT_EQ(a.y, 0);
+        EXPECT_EQ(a.width, c.drawableWidth);
+        EXPECT_EQ(a.height, c.drawableHeight);
+        ExpectMaps(a, c);
     }
 }
 
